Several checks in the extra-formats tests can pass without testing what they claim. A missing or empty input file can be taken for a damaged one that was properly refused. An empty picture matches a file ImageMagick refuses. The junk stream starting with "8BPS" passes even if its signature is not recognised. The hand-made .cut picture is checked for its size, but not against its own runs, and no .fax picture is read at all. Make these tests fail when the behaviour they describe is absent, and have a picture mismatch say where it starts.

The weak point is how ReadNamed gets its bytes. It calls ReadFileBytes, which opens a stream and returns whatever it can read, so a file that does not exist gives an empty vector and no error. ReadNamed then passes a size of 0 to ReadPictureAs. The tests therefore cannot tell "the file was not there" from "the file was there and the reader refused it".

This matters most in DamagedFilesEndInInvalidImage. Its catch clause accepts any EInvalidGraphic whose text starts with "Invalid image", and that is probably also what a reader raises for zero bytes. If psd-oob-write.psd were missing from the test data, ReadNamed would get an empty vector, the reader would probably throw "Invalid image", and the case would pass. A crasher file that is never opened would then look like a crasher that is handled.

The start of the same test has a worse version of the problem. It reads hopper_merged.psd into whole and then takes prefixes of it. With an empty whole, the first prefix asks for whole.begin() + 30, which is past the end of the vector, and whole.size() - 7 wraps around to a huge number. That is undefined behaviour in the test itself, where a plain message about the missing file would do.

I fix both with one small reader, InputBytes, which throws std::runtime_error when it gets no bytes. The type is deliberate: EInvalidGraphic derives from Exception, which derives from std::runtime_error, so a plain std::runtime_error is not caught by the EInvalidGraphic clause. Using EInvalidGraphic with another text would also fail the prefix check, but it would blur the same distinction again. I leave ReadFileBytes alone, because it belongs to the shared test helpers and other tests may rely on getting an empty result.

In the damaged-file loop I add a second clause for std::exception that records a failure and goes on. Without it, one missing file would end the test and hide the results of the cases after it. It loosens nothing, because an exception of another type already fails the test today by escaping from it. The reader still has to end in EInvalidGraphic for a case to count as refused.

The comparison with ImageMagick has a smaller hole. The damaged-file loop compares width, height and pixels, but it does not ask whether ImageMagick produced anything. MagickRgba returns an empty vector when ImageMagick refuses the file, and w and h can then still be 0. If our reader returned a default TRawImage, with width 0, height 0 and no pixels, all three comparisons would hold. The picture test does guard against this with ASSERT_FALSE(theirs.empty()), so the two loops disagree on what a match means.

I put the comparison into ExpectAsMagick and use it in both loops, with the guard inside. It checks the dimensions and the number of pixels first, so std::mismatch never walks past the end of our buffer. When a pixel differs, it reports the column and row of the first difference with both values. The present EXPECT_TRUE on two whole vectors only says false, which is little help for a 96x64 picture.

The hand-made .cut file has a comment promising that its rows are "as the runs say", yet the lines below it check only a width of 5 and a height of 4. The comparison with ImageMagick does cover the pixels, but the format table can name a coder of the outside imaging library for a row. If the .cut row is read that way too, the library is probably being compared with itself. The runs are written by hand, so they can be an independent check.

I spell out the index of each of the 20 pixels. The first row is 0x83, 10, 2, 200, 7, 0, which means three pixels of 10 followed by 200 and 7. Today a picture with the right size passes these last checks whatever its pixels are. With the indexes listed, a decoder that repeated 10 only twice and shifted the rest would put the colour of 200 where a third 10 belongs, and the check would fail at pixel 2.

I do not pin the exact colours. The file has no palette of its own, so the indexes probably come out as greys, but that belongs to the reader and nothing in these tests states it. What does follow from the runs is that equal indexes have one colour and different indexes have different ones. Two maps, one in each direction, check exactly that. I also expect alpha 255, because the readers' declared rule is that a file without an alpha channel is opaque everywhere.

The signature test has a similar gap. Its junk buffer is 64 bytes that start with "8BPS", and the test expects LoadPictureStream to throw EInvalidGraphic. That exception also fits a stream that no signature claims, so the test would pass even if "8BPS" were not recognised there. I check first that FormatOfContent gives the same row for the junk as for the real PSD file, so the refusal has to come after recognition.

The same test says that recognition reads 26 bytes, but it only shows that 25 are too few. Under the present lines a signature test that wanted 40 bytes would pass as well, because the other call hands over the whole file. Asking for exactly 26 bytes pins the boundary from both sides: 25 gives nullptr, and 26 gives the row already found.

The .fax extension has a row of its own, and reading a picture through it is what the tests still lack. The table's rule is that such a file is a TIFF file under another name and is read as the format its signature names. I let ImageMagick write a TIFF file, copy it to page.fax and check three things: the name gives the Fax row, the content gives the Tiff row, and the picture is the one ImageMagick decodes. I ask ImageMagick for the .tif copy, because it may have its own idea of what a .fax name means.

I keep that page uncompressed and at 8 bits per sample, so the test is about choosing the reader and not about the fax codings. The same bytes also go through LoadPictureStream without a name and must give the same pixels. I leave out a .cut file that stops in the middle of a row, because whether it is refused or partly read is not settled by anything these tests state. All of this touches only the tests and asks for behaviour the program already declares.

@@ -2,8 +2,11 @@
 // are checked against ImageMagick's command line reading the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,19 @@
   }
 };
 
+// The bytes of a file a test rests on. A missing or empty one is no damaged picture: it raises an
+// exception that is not EInvalidGraphic, so that no test takes it for a picture a reader refused.
+std::vector<uint8_t> InputBytes(const fs::path& file) {
+  std::vector<uint8_t> bytes = ReadFileBytes(file);
+  if (bytes.empty()) throw std::runtime_error("missing or empty input file " + file.string());
+  return bytes;
+}
+
 // Reads a file as the row of its extension does.
 TRawImage ReadNamed(const std::string& file) {
   const TPictureFormat* format = FormatOfName(file);
   if (!format) throw EInvalidGraphic("no row");
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const std::vector<uint8_t> bytes = InputBytes(file);
   TPictureRead r;
   ReadPictureAs(*format, TPictureSource{file, bytes.data(), bytes.size()}, r, true);
   return std::move(r.Image);
@@ -51,6 +62,21 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     out.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
   return out;
+}
+
+// Expects the picture ImageMagick decodes from the file, and names the first pixel that differs.
+// A file ImageMagick refuses matches no picture, not even an empty one.
+void ExpectAsMagick(const TRawImage& ours, const std::string& file) {
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> theirs = Magick(file, w, h);
+  ASSERT_FALSE(theirs.empty()) << "ImageMagick refuses " << file;
+  ASSERT_EQ(ours.Width, w);
+  ASSERT_EQ(ours.Height, h);
+  ASSERT_EQ(ours.Pixels.size(), theirs.size());
+  const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.Pixels.begin());
+  if (differ.first == theirs.end()) return;
+  const size_t at = size_t(differ.first - theirs.begin());
+  EXPECT_EQ(*differ.second, *differ.first) << "column " << at % size_t(w) << ", row " << at / size_t(w);
 }
 
 // A Dr. Halo picture: the 6-byte header, then each row as its byte count and its runs (a count
@@ -124,13 +150,7 @@
                                           cut};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const TRawImage ours = ReadNamed(file);
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> theirs = Magick(file, w, h);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.Width, w);
-    EXPECT_EQ(ours.Height, h);
-    EXPECT_TRUE(std::vector<uint32_t>(ours.Pixels.begin(), ours.Pixels.end()) == theirs);
+    ExpectAsMagick(ReadNamed(file), file);
   }
   // The .pdd copy is the Photoshop file's picture.
   EXPECT_EQ(FormatOfName(pdd)->Coder, std::string("PSD"));
@@ -139,6 +159,46 @@
   const TRawImage halo = ReadNamed(cut);
   ASSERT_EQ(halo.Width, 5);
   ASSERT_EQ(halo.Height, 4);
+  const std::vector<int> indexes = {
+      10,  10,  10,  200, 7,    // a run of three, then two single bytes
+      0,   50,  100, 150, 250,  // five single bytes
+      255, 255, 255, 255, 255,  // one run
+      30,  30,  90,  90,  90,   // two runs
+  };
+  ASSERT_EQ(halo.Pixels.size(), indexes.size());
+  // One colour for each index and one index for each colour, all opaque.
+  std::map<int, uint32_t> colourOf;
+  std::map<uint32_t, int> indexOf;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t colour = halo.Pixels[i];
+    EXPECT_EQ(colour >> 24, 0xFFu);
+    EXPECT_EQ(colourOf.emplace(indexes[i], colour).first->second, colour);
+    EXPECT_EQ(indexOf.emplace(colour, indexes[i]).first->second, indexes[i]);
+  }
+}
+
+// A fax file is a TIFF file under another name: its name gives the fax row, its content the TIFF
+// row, and it reads as the TIFF file it is.
+TEST_F(ExtraFormats, FaxFileReadsAsTheTiffFileItIs) {
+  const std::string tif = Path("page.tif");
+  int status = 0;
+  RunTool("convert -size 96x64 gradient:'#E02010-#1040F0' -depth 8 -compress none '" + tif + "' 2>/dev/null",
+          &status);
+  ASSERT_EQ(status, 0);
+  const std::string fax = Path("page.fax");
+  fs::copy_file(tif, fax, fs::copy_options::overwrite_existing);
+  const TPictureFormat* named = FormatOfName(fax);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Id, TFormatId::Fax);
+  const std::vector<uint8_t> bytes = InputBytes(fax);
+  const TPictureFormat* held = FormatOfContent(bytes.data(), bytes.size());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Id, TFormatId::Tiff);
+  const TRawImage page = ReadNamed(fax);
+  // ImageMagick is asked for the .tif copy: the name .fax may mean another format to it.
+  ExpectAsMagick(page, tif);
+  EXPECT_TRUE(LoadPictureStream(bytes.data(), bytes.size()).Pixels == page.Pixels);
 }
 
 // A stream without a name is recognised as Photoshop by "8BPS" alone (the test reads 26 bytes).
@@ -149,18 +209,21 @@
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->Id, TFormatId::Psd);
   EXPECT_EQ(FormatOfContent(psd.data(), 25), nullptr);
+  EXPECT_EQ(FormatOfContent(psd.data(), 26), format);
   const TRawImage fromMemory = LoadPictureStream(psd.data(), psd.size());
   EXPECT_TRUE(fromMemory.Pixels == ReadNamed((kOther / "hopper_merged.psd").string()).Pixels);
   std::vector<uint8_t> junk(64, 0x5A);
   std::memcpy(junk.data(), "8BPS", 4);
+  // The junk is recognised all the same, so it is not refused for want of a format.
+  EXPECT_EQ(FormatOfContent(junk.data(), junk.size()), format);
   EXPECT_THROW(LoadPictureStream(junk.data(), junk.size()), EInvalidGraphic);
 }
 
 // Files cut short end in "Invalid image"; the crashers of the outside collection, and a file that
 // lacks only its last bytes, either read as ImageMagick reads them or end the same way. None
-// crashes or hangs.
+// crashes or hangs. A file that is missing is a failure of its own, not a refused picture.
 TEST_F(ExtraFormats, DamagedFilesEndInInvalidImage) {
-  const std::vector<uint8_t> whole = ReadFileBytes(kOther / "hopper_merged.psd");
+  const std::vector<uint8_t> whole = InputBytes(kOther / "hopper_merged.psd");
   struct TCase {
     std::string File;
     bool MustFail;
@@ -184,13 +247,12 @@
     try {
       const TRawImage ours = ReadNamed(c.File);
       EXPECT_FALSE(c.MustFail) << "read";
-      int32_t w = 0, h = 0;
-      const std::vector<uint32_t> theirs = Magick(c.File, w, h);
-      EXPECT_EQ(ours.Width, w);
-      EXPECT_EQ(ours.Height, h);
-      EXPECT_TRUE(std::vector<uint32_t>(ours.Pixels.begin(), ours.Pixels.end()) == theirs);
+      ExpectAsMagick(ours, c.File);
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Invalid image", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here so that the cases after this one still run.
+      ADD_FAILURE() << e.what();
     }
   }
 }
